The host shell hands every `--value` to every `--execute` on its command line, whatever their order. One session therefore cannot run the form twice with different condition values, and longer sequences of actions become unwieldy to type. Add `--steps FILE`, which takes its place in the order of the other actions. The file holds one step per line: `execute MODE`, `value NAME=VALUE` (for the `execute` above it), `click NAME`, `open-scheme NAME` or `schemes`, with blank lines and `#` comments skipped. An unreadable file or wrong line must refuse the command line, naming the line. Existing options keep their meaning.

The shell collects its actions in order, but it collects condition values in a single vector, `values`, that stands beside the actions. When an `Execute` action runs, the command is built with `Variant::ArrayOf(values)`, so the whole vector goes into it. Nothing records which `--execute` a `--value` was written after. The usage text, which prints `[--value NAME=VALUE]...` inside the brackets of `--execute MODE`, suggests an association that the code does not make.

Take `--execute 0 --value edtFrom=1 --execute 1 --value edtFrom=2`. Under the present lines the first command is `[0, [0, [true, [["edtFrom", "1"], ["edtFrom", "2"]]]]]`, and the second differs only in its mode, 1 instead of 0. Both runs receive both values for the same component. Which one wins is up to the controller, but the two runs cannot differ in their conditions, and that is the thing someone running the form twice wants to try.

The obvious repair is to attach each `--value` to the `--execute` before it. I decide against it because it changes command lines that work today. A `--value` written before its `--execute` is accepted now and reaches the command, and two executes that deliberately share one set of values also work. Both would silently hand over something else. The shared vector should keep its meaning for the command line, and the per-run association needs a form of its own.

A steps file gives that form and also solves the length problem. A sequence of runs, clicks and scheme openings is awkward to type and quote in a shell, while in a file it reads top to bottom and can carry comments. Inside the file the rule can be strict from the start, because no existing file depends on a looser one: a `value` line belongs to the `execute` above it.

The steps become ordinary `Action` entries in the same vector. That keeps the order relative to `--click` and the other ordered options, since the option appends its steps at the moment it is parsed. It also means the loop that runs actions needs no second path. With `--click btnInsert --steps more.txt --schemes`, the click comes first, then the steps of the file, then the scheme list.

To carry the values, `Action` gets an optional vector, `Values`. An `execute` from a file always has one, even when it is empty, and an `--execute` from the command line has none. When the command is built, the action's own vector is used if it exists, and the shared one otherwise. The distinction between no vector and an empty one matters: an `execute 2` line without any `value` below it must hand over an empty list, not fall back to whatever `--value` options were typed.

With a file containing `execute 0`, `value edtFrom=1`, `execute 1` and `value edtFrom=2`, the first command becomes `[0, [0, [true, [["edtFrom", "1"]]]]]` and the second `[0, [1, [true, [["edtFrom", "2"]]]]]`. For the earlier command line without a file, both commands stay exactly as they are today, since neither action has a vector of its own.

The file and the command line must read a mode and a value the same way, so I move both readings into small functions, `ParseMode` and `ParseValue`, and let the existing options call them. The rules are carried over unchanged: the mode must lie in the 32-bit range, the name before the first `=` must not be empty, `true` and `false` become Booleans, and other text goes through `FromTerminal`. `value chkAll=true` in a file therefore hands over the same Boolean as `--value chkAll=true`, and the file is expected in the terminal's encoding.

The first word of a line names the step, and the rest of the line is its argument. I take the argument to the end of the line instead of splitting it further, because a scheme name may contain spaces. Blanks before the step and between the step and its argument are skipped, but trailing blanks are kept, since a text value may legitimately end in one. A carriage return at the end of a line is dropped, so a file saved with Windows line endings does not smuggle an invisible character into a component name.

A `value` line is accepted only when the last step read is an `execute`. Comments and blank lines in between do no harm, because they add no step. After a `click`, or at the top of the file, there is no run for the value to belong to, and guessing one would bring back the ambiguity that the file is meant to remove. Such a line is therefore refused.

Errors should surface during option parsing, before any step takes effect. Running half a sequence and then tripping over a typo would leave behind saved schemes or submitted jobs that the user did not intend. `ReadSteps` therefore gathers the whole file in a local vector and appends it to the actions only when every line has been read. It returns a text that says what is wrong, or an empty text when nothing is.

The option interface limits how that text reaches the user. A callback passed to `Value` can only return false, and the resulting message says what the option takes, which is of little help for a mistake on line 3 of a file. `Options` also offers `Refuse` with a message of the caller's own, so I keep the text in `stepsError` and pass it there when it is set. A third line `clik btnInsert` in `steps.txt` gives `steps.txt, line 3: "clik btnInsert" is no step` after the program's name. The exit code is the one for any refused command line, 2.

A file that cannot be opened is refused as well. Opening alone is not a sufficient check, because a directory can often be opened as a stream and fails only when it is read. I therefore also check `bad()` after the loop. Without it such a path would probably pass as an empty steps file, and the shell would do nothing without saying so.

Tests should pin down the two-run example with different values, an `execute` without values next to a typed `--value`, and the unchanged sharing of `--value` between two `--execute` options. Further cases are the order around a `--steps` between two clicks, and a refusal with the right line number when blank lines and comments precede the mistake. The description at the top and the usage text have to name the new option, as does the comment that lists which options keep their order.

@@ -4,10 +4,16 @@
 // closes it.
 //
 //   hostshell [--plugin FILE] [--show] [--execute MODE [--value NAME=VALUE]...] [--click NAME]...
-//             [--scheme-name NAME] [--open-scheme NAME]... [--schemes] [--job] [--captions]
-//             [USER COMPANY DATABASE [WINDOW [CONTEXT]]]
+//             [--scheme-name NAME] [--open-scheme NAME]... [--schemes] [--steps FILE]... [--job]
+//             [--captions] [USER COMPANY DATABASE [WINDOW [CONTEXT]]]
 //
-// --execute, --click, --open-scheme and --schemes act in the order given.
+// --execute, --click, --open-scheme, --schemes and --steps act in the order given.
+// --steps reads steps from a file (in the terminal's encoding), one a line: "execute MODE",
+// "click NAME", "open-scheme NAME" and "schemes" do what the options of these names do, and
+// "value NAME=VALUE" gives a condition value to the "execute" above it. An "execute" of the file
+// gets its own values only; the --value options go to every --execute of the command line. The
+// argument of a step reaches to the end of its line; blank lines and lines beginning with "#" are
+// skipped. A file with a wrong line is refused as a whole.
 // --execute hands the controller the command [0, [MODE, [true, [[NAME, VALUE], ...]]]]: the
 // condition values by component name, then the run of the mode (0 only hands them over). A value
 // "true" or "false" is handed over as a Boolean (a check box's tick, the periodic button's
@@ -25,6 +31,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -88,7 +95,68 @@
     enum Kind { Execute, Click, OpenScheme, ListSchemes } What;
     std::string Name;
     int Mode = 0;
+    // The condition values of an "execute" of a steps file; none: the --value options count.
+    std::optional<std::vector<Variant>> Values = std::nullopt;
 };
+
+// The mode of an execute step; none when the text is no whole number of 32 bits.
+std::optional<int> ParseMode(const std::string& text) {
+    const auto read = znp::cmdline::ParseInteger(text, -2147483648LL, 2147483647LL);
+    if (!read) return std::nullopt;
+    return static_cast<int>(*read);
+}
+
+// The pair [NAME, VALUE] of the command array from "NAME=VALUE"; none when there is no name.
+std::optional<Variant> ParseValue(const std::string& pair) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::string value = pair.substr(eq + 1);
+    const Variant passed = value == "true" ? Variant(true) : value == "false" ? Variant(false) : Variant(FromTerminal(value));
+    return Variant::ArrayOf({Variant(pair.substr(0, eq)), passed});
+}
+
+// Appends the steps of a steps file to the actions. Returns what is wrong with the file (no step
+// of it is appended then); empty when nothing is.
+std::string ReadSteps(const std::string& path, std::vector<Action>& actions) {
+    const std::string unreadable = "cannot read the steps file " + path;
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::vector<Action> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto wrong = [&](const std::string& why) {
+            return path + ", line " + std::to_string(number) + ": " + why;
+        };
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto end = line.find_first_of(" \t", first);
+        const std::string word = line.substr(first, end - first);
+        const auto rest = line.find_first_not_of(" \t", end);
+        const std::string argument = rest == std::string::npos ? std::string() : line.substr(rest);
+        if (word == "execute") {
+            const auto mode = ParseMode(argument);
+            if (!mode) return wrong("\"execute\" takes a whole number (the mode)");
+            steps.push_back({Action::Execute, "", *mode, std::vector<Variant>()});
+        } else if (word == "value") {
+            const auto value = ParseValue(argument);
+            if (!value) return wrong("\"value\" takes NAME=VALUE");
+            if (steps.empty() || !steps.back().Values) return wrong("\"value\" must follow an \"execute\"");
+            steps.back().Values->push_back(*value);
+        } else if (word == "click" || word == "open-scheme") {
+            if (argument.empty()) return wrong("\"" + word + "\" takes a name");
+            steps.push_back({word == "click" ? Action::Click : Action::OpenScheme, argument});
+        } else if (word == "schemes" && argument.empty()) {
+            steps.push_back({Action::ListSchemes, ""});
+        } else {
+            return wrong(znp::cmdline::Quoted(line.substr(first)) + " is no step");
+        }
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) return unreadable;
+    actions.insert(actions.end(), steps.begin(), steps.end());
+    return "";
+}
 
 void PrintSchemes(znp::TComponent& form) {
     auto* list = dynamic_cast<znp::TListView*>(form.FindComponent("lstCondition"));
@@ -128,10 +196,12 @@
     bool captions = false;
     std::vector<std::string> hostArgs;
     std::vector<Variant> values;
-    // --execute, --click, --open-scheme and --schemes are kept in the order given.
+    std::string stepsError;
+    // --execute, --click, --open-scheme, --schemes and --steps are kept in the order given.
     znp::cmdline::Options options("hostshell",
                                   "[--plugin FILE] [--show] [--execute MODE [--value NAME=VALUE]...] [--click NAME]... "
-                                  "[--scheme-name NAME] [--open-scheme NAME]... [--schemes] [--job] [--captions] "
+                                  "[--scheme-name NAME] [--open-scheme NAME]... [--schemes] [--steps FILE]... "
+                                  "[--job] [--captions] "
                                   "[USER COMPANY DATABASE [WINDOW [CONTEXT]]]");
     options.Text("--plugin", plugin)
         .Flag("--show", show)
@@ -139,9 +209,9 @@
         .Action("--schemes", [&] { actions.push_back({Action::ListSchemes, ""}); })
         .Value("--execute", "a whole number (the mode)",
                [&](const std::string& text) {
-                   const auto read = znp::cmdline::ParseInteger(text, -2147483648LL, 2147483647LL);
-                   if (read) actions.push_back({Action::Execute, "", static_cast<int>(*read)});
-                   return read.has_value();
+                   const auto mode = ParseMode(text);
+                   if (mode) actions.push_back({Action::Execute, "", *mode});
+                   return mode.has_value();
                })
         .Value("--click", "a button's name", [&](const std::string& text) {
             actions.push_back({Action::Click, text});
@@ -157,15 +227,16 @@
         })
         .Action("--captions", [&] { show = captions = true; })
         .Value("--value", "NAME=VALUE", [&](const std::string& pair) {
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0) return false;
-            const std::string value = pair.substr(eq + 1);
-            const Variant passed = value == "true" ? Variant(true) : value == "false" ? Variant(false) : Variant(FromTerminal(value));
-            values.push_back(Variant::ArrayOf({Variant(pair.substr(0, eq)), passed}));
-            return true;
+            const auto value = ParseValue(pair);
+            if (value) values.push_back(*value);
+            return value.has_value();
+        })
+        .Value("--steps", "a steps file", [&](const std::string& path) {
+            stepsError = ReadSteps(path, actions);
+            return stepsError.empty();
         })
         .Arguments("USER COMPANY DATABASE [WINDOW [CONTEXT]]", hostArgs, 5);
-    if (!options.Parse(argc, argv)) return options.Refuse();
+    if (!options.Parse(argc, argv)) return stepsError.empty() ? options.Refuse() : options.Refuse(stepsError);
     if (const std::string wrong = znp::cmdline::HostParametersError(hostArgs); !wrong.empty()) return options.Refuse(wrong);
     if (hostArgs.empty()) hostArgs = {"U01", "C01", "DEMO", "0", "host"};
 
@@ -219,9 +290,10 @@
         for (const Action& action : actions) {
             if (controller->IsFormFreed()) break;
             if (action.What == Action::Execute) {
+                const std::vector<Variant>& handed = action.Values ? *action.Values : values;
                 Variant command = Variant::ArrayOf(
                     {Variant(0), Variant::ArrayOf({Variant(action.Mode),
-                                                   Variant::ArrayOf({Variant(true), Variant::ArrayOf(values)})})});
+                                                   Variant::ArrayOf({Variant(true), Variant::ArrayOf(handed)})})});
                 std::cout << "Execute(" << action.Mode << ") -> " << controller->Execute(command) << std::endl;
                 znp::Application().ProcessMessages();
                 continue;
